When ConvertTo changes a 16-bit or 15-bit image to 32 bits, or a palette image to 16 or 15 bits, it builds a full 24-bit image on the way. If the second half fails, the image stays at 24 bits, a depth nobody asked for, and an index image has lost its palette. A failed greyscale expansion also leaves a generated palette behind. A conversion should either reach the requested depth or leave the image as it was. Successful conversions keep today's pixel values, and 24-bit size should no longer limit conversions between smaller depths.

ConvertTo works in two halves today. The switch brings the source to 24 bits, and the lines after it go on to the target through Convert24To32 or ConvertToPacked. Only 32 to 16 and 32 to 15 bits skip this, because they return early with a step of their own. For each other pair that does not start or end at 24 bits, two buffers are filled and installed in turn, except that a palette image going to 32 bits is already expanded straight to 32.

The trouble is that Install replaces the old pixels after the first half. A null buffer keeps the old image whole, but at that point the old image is the 24-bit one, not the image the caller had. Since ConvertTo returns nothing, the caller compares bitsPerPixel afterwards and finds a depth that is neither the source nor the target. The class documents that a result beyond 2^31 − 1 bytes changes nothing, and this chain breaks that promise.

Sizes make this concrete. A 16-bit image of 20000 × 30000 pixels has 600,000,000 pixels and takes 1,200,000,000 bytes. At 24 bits it takes 1,800,000,000 bytes, which is within the limit, so ConvertPackedTo24 installs it if memory allows. At 32 bits it would take 2,400,000,000 bytes, which is too many, so Convert24To32 probably gets null from ConvertPixels. Under the present lines the image ends at 24 bits. Under the new lines the only step is 16 to 32 bits, it is refused, and the image is still at 16 bits.

Palette images lose more. ConvertPaletteTo deletes the palette and clears paletteCount as soon as the 24-bit buffer is installed. If the packing to 16 bits then runs out of memory, the indexes and the palette are both gone. There is a second leak of state in the same function: for an 8-bit image without palette entries it allocates a grey ramp and sets paletteCount to 256 and hasPalette to 1 before the conversion is tried. When the conversion then fails, those fields stay changed.

The intermediate image also imposes a limit that neither end needs. A 16-bit image of 30000 × 30000 pixels takes 1,800,000,000 bytes and would take the same at 15 bits, yet the 24-bit image in between would need 2,700,000,000 bytes. So that conversion is refused today, although its result fits. With a direct step it goes through if the memory is there. That is a visible change, and it agrees with the documented rule, which speaks of the size of the result.

One remedy would be to keep the chain and put the old buffer back when the second half fails. That means holding the source, the 24-bit image and the target at once, and saving the palette fields as well. It raises the peak memory in exactly the case where memory is short, and it keeps the unneeded limit. Going directly from source to target removes the intermediate state instead of repairing it, and Install is then reached once per conversion.

Writing a separate lambda for every pair would repeat the bit layouts many times. I prefer to describe each direct-colour depth once, with LoadPixel widening a stored pixel to four bytes and StorePixel putting those four bytes into the target layout. ConvertVia joins a loader to StorePixel inside ConvertPixels, and ConvertDirect does this for two direct-colour depths. The four bytes live in a local array for one pixel, so the intermediate form still exists, but never as an image.

This arrangement also keeps the results equal to the old ones, because the same arithmetic runs in the same order. Take the 16-bit value 0xFC01 going to 15 bits. Today ConvertPackedTo24 gives the bytes 248, 128, 8, and ConvertToPacked makes 31 << 10 | 16 << 5 | 1 = 0x7E01 from them. The new step loads 248, 128, 8 and 255 into the local array and stores 0x7E01. The alpha byte is simply not used by a packed target.

The other direction is worth checking too. For 15 to 16 bits, the five middle bits are shifted up by 3 when they are loaded and down by 2 when they are stored, so the new lowest middle bit is 0, just as it is after the two passes. For 16 or 15 to 32 bits the loader writes 0xFF as alpha, which matches the opaque pixels that Convert24To32 produces. Nothing here rounds or replicates bits, and I do not want to begin doing so in this change.

For palettes I keep the per-pixel bound check and let the loader deliver blue, green, red and alpha. Entries beyond the palette stay opaque black, and alpha comes from the entry only when entries are four bytes long. The greyscale case needs no table at all: index 128 simply loads as 128, 128, 128 with alpha 255. That removes the allocation and leaves the palette fields alone until the converted buffer exists. The release of the old palette after success stays where it is.

The private conversion members are declared by the class, so I keep them and let them call ConvertDirect. ConvertToPacked already takes the source depth as a template argument, and it can now take 16 or 15 as well. Its old kFromBits / 8 would give 1 for 15 bits, so the size has to come from BytesPerPixelOf, which returns 2 there. Making that function constexpr gives the copy in StorePixel a constant size. There is no declared member for packed to 32 bits, so ConvertTo calls Convertible and Install directly for those two pairs.

The switch in ConvertTo then selects by source depth and, within each case, by target. The argument bits does not change during the call, so at most one of the conditions in a case holds. Targets other than 32, 24, 16 and 15 are still ignored, and so are source depths that the switch does not list. The comments that speak of a chain have to follow the code. The class documentation that mentions conversion through 24 bits remains right about the pixel values, though its wording could be refreshed separately.

Callers should see little of this. The capture code creates a 24-bit image and saves it, and the benchmark converts 32 to 16 bits, which was a single pass already. What does change is memory use: a 16-bit image of one million pixels going to 32 bits holds 3 + 4 = 7 million bytes at its peak today, and 2 + 4 = 6 million with the direct step. For indexes going to 16 bits the peak falls from 5 million bytes to 3 million.

A test should compare each direct pair with the same image taken explicitly to 24 bits first and then to the target, including 0xFC01 to 0x7E01 and palettes with three-byte and four-byte entries. It should also cover an index beyond the palette and an 8-bit image without entries. For failure, an allocation that is made to fail should leave bitsPerPixel, the pixels, paletteCount and hasPalette unchanged. The very large sizes are probably too costly for an ordinary test run, so I would check those by the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Holds an image of one or more frames in memory, changes its colour depth, turns it upside down
  * and writes it as a 24-bit BMP file. Rows lie one after another without padding, so a row is
- * rowBytes long and rowStride only records the padded length. ConvertTo chains small steps, mostly
- * through 24 bits; each step checks Convertible, fills a new buffer with ConvertPixels and passes
+ * rowBytes long and rowStride only records the padded length. ConvertTo runs a single step from the
+ * current depth to the target; it checks Convertible, fills a new buffer with ConvertPixels and passes
  * it to Install, which replaces the old one. A step that cannot run leaves the pixels and depth as
  * they were, so bitsPerPixel tells whether a conversion took place.
  */
@@ -24,7 +24,7 @@
 
 // 15-bit pixels occupy two bytes, but 15 / 8 would give 1, hence the special case; 24 gives 3 and
 // 32 gives 4.
-int32_t BytesPerPixelOf(int32_t bits) { return bits == 15 ? 2 : bits / 8; }
+constexpr int32_t BytesPerPixelOf(int32_t bits) { return bits == 15 ? 2 : bits / 8; }
 
 // Rounds up to a multiple of four, as BMP rows require: 9 bytes become 12, and 12 stay 12.
 int32_t StrideOf(int32_t rowBytes) { return (rowBytes + 3) & ~3; }
@@ -47,6 +47,57 @@
   if (to == nullptr) return nullptr;
   for (uint64_t i = 0; i < count; ++i) convert(from + i * fromBytes, to + i * toBytes);
   return to;
+}
+
+// Widens one stored pixel to four bytes: blue, green, red and alpha. Depths without alpha become
+// fully opaque.
+template <int kBits>
+void LoadPixel(const unsigned char* in, unsigned char* colour) {
+  colour[3] = 0xFF;
+  if constexpr (kBits >= 24) {
+    std::memcpy(colour, in, BytesPerPixelOf(kBits));
+  } else {
+    // Reverses the packing apart from the lost low bits: 0xFC01 at 16 bits gives 248, 128, 8, where
+    // the first byte was 255 before packing.
+    constexpr int kMiddleBits = kBits - 10;
+    const uint32_t v = Get16(in);
+    colour[0] = static_cast<unsigned char>(((v >> (5 + kMiddleBits)) & 31) << 3);
+    colour[1] = static_cast<unsigned char>(((v >> 5) & ((1u << kMiddleBits) - 1)) << (8 - kMiddleBits));
+    colour[2] = static_cast<unsigned char>((v & 31) << 3);
+  }
+}
+
+// Stores the four bytes of LoadPixel at the target depth and drops what that depth cannot hold.
+template <int kBits>
+void StorePixel(const unsigned char* colour, unsigned char* out) {
+  if constexpr (kBits >= 24) {
+    std::memcpy(out, colour, BytesPerPixelOf(kBits));
+  } else {
+    // Each byte keeps only its top bits. The bytes 255, 128, 8 give 31 << 11 | 32 << 5 | 1 = 0xFC01
+    // at 16 bits and 31 << 10 | 16 << 5 | 1 = 0x7E01 at 15 bits.
+    constexpr int kMiddleBits = kBits - 10;
+    Put16(out, (colour[0] >> 3) << (5 + kMiddleBits) | (colour[1] >> (8 - kMiddleBits)) << 5 |
+                   (colour[2] >> 3));
+  }
+}
+
+// Converts to kToBits in one pass; load(in, colour) widens a source pixel as LoadPixel does.
+template <int kToBits, typename Load>
+unsigned char* ConvertVia(const unsigned char* from, uint64_t count, int fromBytes, Load load) {
+  return ConvertPixels(from, count, fromBytes, BytesPerPixelOf(kToBits),
+                       [&load](const unsigned char* in, unsigned char* out) {
+                         unsigned char colour[4];
+                         load(in, colour);
+                         StorePixel<kToBits>(colour, out);
+                       });
+}
+
+// Converts between two direct-colour depths.
+template <int kFromBits, int kToBits>
+unsigned char* ConvertDirect(const unsigned char* from, uint64_t count) {
+  return ConvertVia<kToBits>(
+      from, count, BytesPerPixelOf(kFromBits),
+      [](const unsigned char* in, unsigned char* colour) { LoadPixel<kFromBits>(in, colour); });
 }
 
 // One little-endian header field of the BMP file.
@@ -133,7 +184,7 @@
 
 // Takes ownership of converted, which must come from new[]. Null, the result of a failed
 // ConvertPixels, keeps the old image whole. The row sizes are recomputed from the new depth so
-// that Convertible also holds for the next step in a chain.
+// that Convertible also holds for the next conversion.
 void CZImage::Install(unsigned char* converted, int32_t bits) {
   if (converted == nullptr) return;
   delete[] pixels;
@@ -146,56 +197,28 @@
 
 void CZImage::Convert24To32() {
   if (!Convertible() || bitsPerPixel != 24) return;
-  Install(ConvertPixels(pixels, PixelCount(), 3, 4,
-                        [](const unsigned char* in, unsigned char* out) {
-                          out[0] = in[0];
-                          out[1] = in[1];
-                          out[2] = in[2];
-                          // The 24-bit source has no alpha, so each pixel becomes fully opaque.
-                          out[3] = 0xFF;
-                        }),
-          32);
+  Install(ConvertDirect<24, 32>(pixels, PixelCount()), 32);
 }
 
 void CZImage::Convert32To24() {
   if (!Convertible() || bitsPerPixel != 32) return;
-  Install(ConvertPixels(pixels, PixelCount(), 4, 3,
-                        [](const unsigned char* in, unsigned char* out) { std::memcpy(out, in, 3); }),
-          24);
+  Install(ConvertDirect<32, 24>(pixels, PixelCount()), 24);
 }
 
 // 16 bits are 5-6-5, 15 bits 5-5-5 with bit 15 left 0; the first colour byte is on top.
-// From 32 bits the alpha byte is dropped, as on the way through 24 bits.
+// From 32 bits the alpha byte is dropped. Between 16 and 15 bits only the middle colour changes: it
+// loses its lowest bit or gains one that is 0.
 template <int kMiddleBits, int kFromBits>
 void CZImage::ConvertToPacked() {
   if (!Convertible() || bitsPerPixel != kFromBits) return;
-  Install(ConvertPixels(pixels, PixelCount(), kFromBits / 8, 2,
-                        [](const unsigned char* in, unsigned char* out) {
-                          // Each byte keeps only its top bits. With six middle bits, the bytes
-                          // 255, 128, 8 give 31 << 11 | 32 << 5 | 1 = 0xFC01; with five they give
-                          // 31 << 10 | 16 << 5 | 1 = 0x7E01.
-                          Put16(out, (in[0] >> 3) << (5 + kMiddleBits) | (in[1] >> (8 - kMiddleBits)) << 5 |
-                                         (in[2] >> 3));
-                        }),
-          10 + kMiddleBits);
+  Install(ConvertDirect<kFromBits, 10 + kMiddleBits>(pixels, PixelCount()), 10 + kMiddleBits);
 }
 
 // Widening leaves the low bits of each byte 0; bit 15 of a 15-bit pixel is ignored.
 template <int kMiddleBits>
 void CZImage::ConvertPackedTo24() {
   if (!Convertible() || bitsPerPixel != 10 + kMiddleBits) return;
-  Install(ConvertPixels(pixels, PixelCount(), 2, 3,
-                        [](const unsigned char* in, unsigned char* out) {
-                          // Reverses the packing apart from the lost low bits: 0xFC01 with six
-                          // middle bits gives 248, 128, 8, where the first byte was 255 before
-                          // packing.
-                          const uint32_t v = Get16(in);
-                          out[0] = static_cast<unsigned char>(((v >> (5 + kMiddleBits)) & 31) << 3);
-                          out[1] = static_cast<unsigned char>(((v >> 5) & ((1u << kMiddleBits) - 1))
-                                                              << (8 - kMiddleBits));
-                          out[2] = static_cast<unsigned char>((v & 31) << 3);
-                        }),
-          24);
+  Install(ConvertDirect<10 + kMiddleBits, 24>(pixels, PixelCount()), 24);
 }
 
 // Replaces each index by its palette colour and drops the palette, which direct-colour pixels no
@@ -204,38 +227,35 @@
 void CZImage::ConvertPaletteTo(int32_t bits) {
   if (!Convertible() || bitsPerPixel < 1 || bitsPerPixel > 8) return;
   // An 8-bit image without palette entries is read as greyscale: index 128 becomes 128, 128, 128.
-  // Smaller depths get no such ramp.
-  if (bitsPerPixel == 8 && paletteCount == 0) {
-    delete[] palette;
-    constexpr std::size_t kGreyPaletteBytes = 768;  // 256 entries of 3 bytes
-    palette = new (std::nothrow) unsigned char[kGreyPaletteBytes];
-    if (palette == nullptr) return;
-    unsigned char* entry = palette;
-    for (int i = 0; i < 256; ++i, entry += 3) std::memset(entry, i, 3);  // grey ramp
-    paletteCount = 256;
-    paletteEntryBits = 24;
-    hasPalette = 1;
-  }
+  // Smaller depths are not read so. No palette is generated, so a failure leaves the fields alone.
+  const bool greyscale = bitsPerPixel == 8 && paletteCount == 0;
   const int entryBytes = paletteEntryBits == 32 ? 4 : 3;
   // Indexes beyond the palette (or any index without one) become opaque black.
   const uint32_t entries = palette == nullptr || paletteCount < 0 ? 0 : static_cast<uint32_t>(paletteCount);
   const unsigned char* table = palette;
-  const int toBytes = bits == 32 ? 4 : 3;
-  unsigned char* converted =
-      ConvertPixels(pixels, PixelCount(), 1, toBytes, [&](const unsigned char* in, unsigned char* out) {
-        static constexpr unsigned char kBlack[4] = {0, 0, 0, 0xFF};
-        // The bound is checked per pixel because an index byte can reach 255 while the palette may
-        // have fewer entries.
-        const unsigned char* e = *in < entries ? table + static_cast<std::size_t>(*in) * entryBytes : kBlack;
-        // Palette entries hold their colour bytes in the opposite order to the pixels, so the
-        // first and third are exchanged.
-        out[0] = e[2];
-        out[1] = e[1];
-        out[2] = e[0];
-        // Alpha comes from the entry only when entries are four bytes long; a three-byte entry has
-        // no fourth byte to read.
-        if (toBytes == 4) out[3] = entryBytes == 4 || e == kBlack ? e[3] : 0xFF;
-      });
+  const auto load = [=](const unsigned char* in, unsigned char* colour) {
+    colour[3] = 0xFF;
+    // The bound is checked per pixel because an index byte can reach 255 while the palette may
+    // have fewer entries.
+    if (greyscale || *in >= entries) {
+      std::memset(colour, greyscale ? *in : 0, 3);
+      return;
+    }
+    // Palette entries hold their colour bytes in the opposite order to the pixels, so the
+    // first and third are exchanged.
+    const unsigned char* e = table + static_cast<std::size_t>(*in) * entryBytes;
+    colour[0] = e[2];
+    colour[1] = e[1];
+    colour[2] = e[0];
+    // Alpha comes from the entry only when entries are four bytes long; a three-byte entry has
+    // no fourth byte to read.
+    if (entryBytes == 4) colour[3] = e[3];
+  };
+  unsigned char* converted = nullptr;
+  if (bits == 32) converted = ConvertVia<32>(pixels, PixelCount(), 1, load);
+  if (bits == 24) converted = ConvertVia<24>(pixels, PixelCount(), 1, load);
+  if (bits == 16) converted = ConvertVia<16>(pixels, PixelCount(), 1, load);
+  if (bits == 15) converted = ConvertVia<15>(pixels, PixelCount(), 1, load);
   if (converted == nullptr) return;
   Install(converted, bits);
   delete[] palette;
@@ -245,42 +265,44 @@
   paletteEntryBits = 24;
 }
 
-// Changes the depth to 32, 24, 16 or 15 bits and ignores other targets. The switch brings the
-// source to 24 bits, then the last lines go on to the target; 16 to 15 bits, for example, runs
-// ConvertPackedTo24 and then ConvertToPacked. There is no result, so a caller must compare
+// Changes the depth to 32, 24, 16 or 15 bits and ignores other targets. The switch picks the one
+// step from the current depth to the target, so the image either reaches the target or keeps its
+// pixels, depth and palette. There is no result, so a caller must compare
 // bitsPerPixel afterwards, as SaveBmp does.
 void CZImage::ConvertTo(int32_t bits) {
   if (bits == bitsPerPixel) return;
   if (bits != 32 && bits != 24 && bits != 16 && bits != 15) return;
-  // 32 to 16 or 15 bits in one pass: the same pixels as through 24 bits, without
-  // building and freeing the 24-bit image in between.
-  if (bitsPerPixel == 32 && bits == 16) return ConvertToPacked<6, 32>();
-  if (bitsPerPixel == 32 && bits == 15) return ConvertToPacked<5, 32>();
+  // Every pair gives the same pixels as going through 24 bits, without building and freeing the
+  // 24-bit image in between.
   switch (bitsPerPixel) {
     case 32:
-      Convert32To24();
+      if (bits == 24) Convert32To24();
+      if (bits == 16) ConvertToPacked<6, 32>();
+      if (bits == 15) ConvertToPacked<5, 32>();
       break;
     case 24:
+      if (bits == 32) Convert24To32();
+      if (bits == 16) ConvertToPacked<6, 24>();
+      if (bits == 15) ConvertToPacked<5, 24>();
       break;
     case 16:
-      ConvertPackedTo24<6>();
+      if (bits == 32 && Convertible()) Install(ConvertDirect<16, 32>(pixels, PixelCount()), 32);
+      if (bits == 24) ConvertPackedTo24<6>();
+      if (bits == 15) ConvertToPacked<5, 16>();
       break;
     case 15:
-      ConvertPackedTo24<5>();
+      if (bits == 32 && Convertible()) Install(ConvertDirect<15, 32>(pixels, PixelCount()), 32);
+      if (bits == 24) ConvertPackedTo24<5>();
+      if (bits == 16) ConvertToPacked<6, 15>();
       break;
     case 8:
     case 4:
     case 2:
-      ConvertPaletteTo(bits == 32 ? 32 : 24);
+      ConvertPaletteTo(bits);
       break;
     default:
-      return;
-  }
-  // Each step checks the current depth itself, so this does nothing for a palette image already
-  // expanded straight to 32 bits, or after an earlier step failed.
-  if (bits == 32) Convert24To32();
-  if (bits == 16) ConvertToPacked<6, 24>();
-  if (bits == 15) ConvertToPacked<5, 24>();
+      break;
+  }
 }
 
 // Swaps rows from the outside inwards within each frame, so the frames keep their order. With
